The public header promises that ONNX Runtime's usage telemetry stays off, but starting the engine does nothing to switch it off. A host that relies on that promise can have telemetry active without knowing it.

Make `ondrelix_init` keep the promise. Before the first start reaches the runtime, `ORT_DISABLE_TELEMETRY=1` should be in the process environment, unless the host has already set that variable to any value. The telemetry events of each runtime environment the engine creates should also be switched off. If either step fails, the start should fail with the last error set and leave no runtime environment behind.

`start_runtime` fetches the API table with `get_ort_api`, creates the environment with `CreateEnv` straight into `g_env`, and goes on to `CreateCpuMemoryInfo`. Between these steps it neither touches the process environment nor calls anything on the new environment that concerns telemetry. The public header, however, tells hosts that the engine sets `ORT_DISABLE_TELEMETRY=1` before the first start, unless they have set it themselves, and that it switches off the telemetry events of its runtime environment. The code has to catch up with the documentation, because a host may already have based a privacy decision on that text.

The two halves of the promise cover different moments, so I need both. `DisableTelemetryEvents` takes an `OrtEnv`, so it can only act once `CreateEnv` has returned. Anything the runtime reports while it builds the environment comes earlier, and only the variable can prevent that. The variable alone is not enough either, because a host may have set it to some other value, and the header still promises that the events of the engine's own environment are off.

Order is the first design point. The variable has to be in place before `start_runtime` asks for the API table, because I don't want to depend on exactly when the runtime reads it. It therefore goes at the very top of `start_runtime`, ahead of `get_ort_api`. I considered putting it inside `get_ort_api`, since that is where the table is fetched. But that function can only answer with a pointer, and its header says null means the runtime lacks the required API version. A failure to set the variable would either be swallowed there or be reported as the wrong problem.

That choice exposes a detail in `release_runtime_objects`. It calls `get_ort_api`, which fetches the table if nobody has done so yet. A start that fails because the variable cannot be set would then reach the runtime during its own clean-up, which is exactly what the failure was meant to prevent. Reading `g_ort` directly solves this. If `g_ort` is null, the engine has never obtained the table, so it cannot hold a session, a memory description or an environment, and the existing early return is correct.

The host's own setting must win, and I take "set" to mean that the variable exists, not that it has a particular value. On POSIX systems `getenv` returns null only for a missing variable, so an empty value counts as set. On Windows `GetEnvironmentVariableA` with no buffer returns the required size including the terminator, so an empty value gives 1 and only a missing one gives 0. Both branches therefore treat an empty value in the same way.

For writing I use `setenv` on POSIX and `_putenv_s` on Windows. `SetEnvironmentVariableA` would be the obvious partner of the query, but it leaves the C runtime's copy of the environment unchanged, and a library that reads the variable through `getenv` would miss it. `_putenv_s` updates both. These functions are not part of standard C++, so I include `<stdlib.h>` by that name instead of counting on `<cstdlib>` to expose them.

The variable is handled once per process. Changing the environment is not safe while other threads read it, and an engine that has already started once may be restarting inside a busy host. A function-local `settled` flag makes later starts skip the whole step, which also respects a host that changes or removes the variable after the first start. The flag needs no lock, because the header requires `ondrelix_init` to be called from one thread at a time. It is set only on success, so a start that fails here can be tried again.

The events are a different matter, because they belong to the environment. As `ondrelix_init` restarts the engine, a new environment is created, so the call has to follow every `CreateEnv`. I put both into `make_environment`, which creates the environment, switches its events off and only then returns it. `start_runtime` stores the result in `g_env` afterwards. The global that the session code uses therefore never points to an environment whose events are still on.

Next is what to do when the runtime refuses `DisableTelemetryEvents`. `make_session_options` ignores refused settings, and using `ort_ignore` here would look consistent with that. Those settings affect how the models run, though, and a wrong one costs some speed at worst. This one is a promise to the host, and ignoring the refusal would leave telemetry on while `ondrelix_init` reports success. I therefore record the failure with `ort_fail` and let the start return -1, as a failed `CreateEnv` already does. The same goes for the variable, with the message "Failed to set ORT_DISABLE_TELEMETRY".

On a refusal the environment already exists, so somebody has to release it. The file has a `unique_ptr` with a small deleter for `OrtSessionOptions`, and I extend that deleter to `OrtEnv` instead of adding a second one or a manual `ReleaseEnv` on the error path. The environment is held by that owner while its events are being switched off. A refusal simply returns null, and the owner's destructor releases the environment. On success `release()` hands the pointer to `g_env`, and teardown frees it from there as it does today.

Take a host that has not set the variable and calls `ondrelix_init` with a valid models directory. Under the present lines `CreateEnv` runs with `ORT_DISABLE_TELEMETRY` missing, `g_env` receives the environment, and its events are never switched off. Under the new lines the variable reads "1" before `get_ort_api` is called, and `DisableTelemetryEvents` has succeeded before `g_env` is assigned. The rest of the start goes on as before.

Now take a host that has set the variable to "0". Today the value is "0" and the events stay as the runtime leaves them. With the change the value is still "0", because the variable exists and is left alone, but the events of the engine's environment are switched off all the same. That may look contradictory at first, yet it is what the header says: the exception for the host applies to the variable only.

There is a side effect to keep in mind. If the host uses the same copy of ONNX Runtime, the runtime probably shares its environment state within the process, so switching the events off may affect the host's sessions too. The environment variable is certainly process-wide, and child processes started later inherit it. Both follow from the documented behaviour, so I accept them and do not try to restore anything in `ondrelix_cleanup`. Restoring the variable would mean changing the process environment a second time, possibly while other threads are running.

A test should start the engine with the variable missing and check that it reads "1" afterwards. It should then repeat this in fresh processes with "0" and with an empty value, and check that each is unchanged; fresh processes are needed because of the once-only flag. A restart after the test has removed the variable should succeed and leave it missing. The refusal of `DisableTelemetryEvents` is harder to provoke with the real runtime. With a substitute API table placed in `g_ort`, a test can return a status from that entry and check that the start gives -1, that the last error begins with "DisableTelemetryEvents: ", that `ReleaseEnv` is called once and that `g_env` is null.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <stdlib.h>  // setenv and _putenv_s, which <cstdlib> does not promise
 
 #include "catalogue.h"
 #include "fft.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kIntraOpThreads = 4;
+// The runtime reads this variable of the process environment; "1" keeps its telemetry off.
+constexpr const char *kTelemetryVariable = "ORT_DISABLE_TELEMETRY";
+constexpr const char *kTelemetryOff = "1";
 constexpr const char *kLogId = "quorvane-ondrelix";
 constexpr const char *kConverterPathFormat = "%s" QV_PATH_SEPARATOR "openvoice_converter.onnx";
 constexpr const char *kSpeakerPathFormat = "%s" QV_PATH_SEPARATOR "openvoice_speaker.onnx";
@@ -40,7 +45,9 @@
 // Releases every runtime object the engine holds. Used by teardown, and by a failed start so that
 // nothing it created outlives it.
 void release_runtime_objects() {
-  const OrtApi *ort = get_ort_api();
+  // Not get_ort_api(): without a table nothing was created, and a start that failed before it
+  // reached the runtime must not reach it here.
+  const OrtApi *ort = g_ort;
   if (!ort) return;
   if (g_sess_converter) ort->ReleaseSession(g_sess_converter);
   g_sess_converter = nullptr;
@@ -52,10 +59,60 @@
   g_env = nullptr;
 }
 
-struct options_deleter {
+// Releases the runtime objects that a step of the start owns while it works on them.
+struct runtime_deleter {
+  void operator()(OrtEnv *e) const { get_ort_api()->ReleaseEnv(e); }
   void operator()(OrtSessionOptions *o) const { get_ort_api()->ReleaseSessionOptions(o); }
 };
-using session_options = std::unique_ptr<OrtSessionOptions, options_deleter>;
+using environment = std::unique_ptr<OrtEnv, runtime_deleter>;
+using session_options = std::unique_ptr<OrtSessionOptions, runtime_deleter>;
+
+// Whether the process environment holds the telemetry variable, with any value, even an empty one.
+bool telemetry_variable_exists() {
+#if defined(_WIN32)
+  // The size asked for counts the terminator, so it is 0 only when the variable is missing.
+  return GetEnvironmentVariableA(kTelemetryVariable, nullptr, 0) != 0;
+#else
+  return getenv(kTelemetryVariable) != nullptr;
+#endif
+}
+
+// Switches the runtime's telemetry off in the process environment, unless the host has set the
+// variable itself. Done once per process: a restart must not change the environment under the
+// host's threads, nor undo what the host did to the variable since. False when the variable
+// cannot be set; the next start then tries again.
+bool set_telemetry_variable() {
+  static bool settled = false;  // no lock: starts come from one thread at a time
+  if (settled) return true;
+  if (!telemetry_variable_exists()) {
+#if defined(_WIN32)
+    // Unlike SetEnvironmentVariable, this also updates the copy that getenv reads.
+    if (_putenv_s(kTelemetryVariable, kTelemetryOff) != 0) return false;
+#else
+    if (setenv(kTelemetryVariable, kTelemetryOff, 0) != 0) return false;
+#endif
+  }
+  settled = true;
+  return true;
+}
+
+// A new runtime environment with its telemetry events switched off, or null with the last error
+// set. A refusal to switch them off is a failure, not a setting to do without: the public header
+// promises hosts that telemetry stays off.
+environment make_environment() {
+  const OrtApi *ort = get_ort_api();
+  OrtEnv *raw = nullptr;
+  if (OrtStatus *status = ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, kLogId, &raw)) {
+    ort_fail("CreateEnv", status);
+    return nullptr;
+  }
+  environment env(raw);
+  if (OrtStatus *status = ort->DisableTelemetryEvents(raw)) {
+    ort_fail("DisableTelemetryEvents", status);
+    return nullptr;
+  }
+  return env;
+}
 
 // Options every session shares. A refused setting is simply not applied.
 session_options make_session_options() {
@@ -77,15 +134,19 @@
 }
 
 int start_runtime() {
+  // Before anything is asked of the runtime, so that it finds the variable whenever it looks.
+  if (!set_telemetry_variable()) {
+    set_error("Failed to set %s", kTelemetryVariable);
+    return -1;
+  }
   const OrtApi *ort = get_ort_api();
   if (!ort) {
     set_error("Failed to get OrtApi");
     return -1;
   }
-  if (OrtStatus *status = ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, kLogId, &g_env)) {
-    ort_fail("CreateEnv", status);
-    return -1;
-  }
+  environment env = make_environment();
+  if (!env) return -1;
+  g_env = env.release();  // from here on release_runtime_objects frees it
   if (OrtStatus *status = ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &g_mem)) {
     ort_fail("CreateCpuMemoryInfo", status);
     return -1;
